Picking the monitored line with the mouse is clumsy in both calibration dialogs. A drag starts only on the small marker beside the thumbnail. Merely clicking that marker can change the line that was typed. In the capture dialog the marker can also slip off the pointer's row. Where the frame has more lines than the thumbnail has rows, a drag skips lines.

A press on the thumbnail should pick the line there and carry on as a drag. Holding Shift should move one line per pixel. Clicking the marker must leave the line alone. An interrupted drag should restore the pointer and the starting line.

The mouse handling for the line lives in `VtMarkerMouse`, which both dialog procedures call. On `WM_LBUTTONDOWN` it refuses everything that fails `InMarker`, a test for a strip 8 pixels wide and 14 high beside the thumbnail. The thumbnail is the natural thing to click when someone wants to look at a certain row of the picture, yet a press there returns `FALSE` and nothing happens.

The unwanted line change comes from two roundings that do not undo each other. `MarkerY` turns a line into a row, and the `WM_MOUSEMOVE` case turns a row back into a line. Take a thumbnail 120 pixels high, a frame of 480 lines and the capture dialog. Line 102 is placed at 102 * 120 / 479, which is 25 rows below the top. Pressing the marker calls `SetCursorPos` onto that same row, and this probably produces a mouse move. That move computes 25 * 479 / 120, which is 99. The user has only clicked, and the line has gone from 102 to 99.

The adjustment dialog has the same fault with a slightly different divisor. There `MarkerY` divides by `s.lines`, so line 102 lands on 102 * 120 / 480, again row 25, and the move again yields 99. I do not want to unify the two divisors. That would shift where a typed line puts the marker in one of the dialogs, and it would not cure the fault anyway, because 120 rows cannot represent 480 lines whatever the divisor is.

The cure is to treat a row as news only when it differs from the last row the drag handled. I therefore keep a small record of the drag with a `pointerRow` in it. After a press on the marker, `pointerRow` equals the marker's row, so the move caused by `SetCursorPos` is ignored and line 102 survives. The first move to row 26 then picks 26 * 479 / 120, which is 103, just as a drag does today. A purely sideways move is ignored for the same reason.

The slipping marker in the capture dialog has a separate cause. During a drag the line edit is rewritten, its `EN_CHANGE` reaches `LineChanged`, and that places the marker again from the rounded line. With the pointer on row 25 the line is 99, and 99 * 120 / 479 gives row 24, so the marker ends up one row above the pointer. The adjustment dialog already skips `LineChanged` while `s.dragging` is set. I use the same condition in the capture dialog, so the marker stays where the drag put it.

For the press on the thumbnail, `OnLinePicker` accepts either the marker or a point inside `s.thumb`. `BeginDrag` then sets `s.dragging` and the capture first. Only after that does it call `PickRow` for a press outside the marker, so the text written into the line edit is already ignored by both command handlers. In the example above, a press 60 rows below the top selects 60 * 479 / 120, which is line 239, and the marker moves to that row. Today the same press has no effect. The pointer is not moved in this case, because it is already on the right row.

Skipped lines follow from the ratio of lines to rows: at 480 lines over 120 pixels, one row stands for about four lines. I considered keeping a fractional position, but mouse messages arrive in whole pixels, so that gains nothing. A fine mode on Shift fits better. The pointer is hidden during a drag, so it does not disturb anyone that the pointer and the marker part company for a while. The message parameters that reach `VtMarkerMouse` do not include `wParam`, and its declaration is shared, so I read the key with `GetKeyState(VK_SHIFT)` and leave the signature as it is.

Fine movement counts from the line and the pointer row at the moment it begins. Starting from line 239 on row 60, three rows down with Shift give line 242, and the marker is placed by the dialog's own rule at 242 * 120 / 479, which is still row 60. The same three rows without Shift give 63 * 479 / 120, which is line 251. The line is clamped between 0 and the last line, so a pointer far above or below the dialog cannot select a line that does not exist.

Releasing Shift before the button needs some care. By then the pointer may be many rows away from the marker, and going straight back to absolute rows would throw away the line that was just tuned. So the first move without Shift puts the hidden pointer back on the marker's row and selects nothing. If the user then releases the button, the fine line stands. If the drag goes on, it continues from the marker.

The interrupted drag is a gap of its own. At present only a button release or one of the closing paths calls `VtEndDrag`. If something else breaks into the drag, `s.dragging` stays set and the `ShowCursor(FALSE)` from the start goes unanswered, so the pointer stays hidden. `WM_CANCELMODE` is the message for this situation, so both procedures pass it to `VtMarkerMouse`. It restores the starting row and line while `s.dragging` is still set, and then ends the drag. It returns `FALSE` so that the default handling of the message still takes place.

I store the starting row as well as the starting line. Recomputing the row from the line would be off by one in the cases above: a marker that an earlier drag left on row 25 with line 99 would come back on row 24 in the capture dialog.

The pieces that move the marker and select a line are now needed in several places, so I split them up. `MarkerRow` does the arithmetic, `MoveMarker` erases, moves and draws in that order, and `SelectLine` stores the line before it writes the edit and repaints. The order in `SelectLine` matters because `VtRepaint` paints before it returns, and the painting has to find the new line in the state. `LineChanged` uses the first two and gives the same marker rows for typed lines as before.

The cursor shape should announce what a press will do. The function that answers `WM_SETCURSOR` therefore tests the same area as the press, and since it no longer concerns the marker alone I rename it `SetLineCursor`. Periodic grabbing still blocks both the cursor shape and the start of a drag, through the existing `s.running` checks.

Tests should pin down a few things in both dialogs. Typing 102 and then pressing and releasing on the marker, with a move to the same row in between, must leave 102 in the edit. A press in the middle of the thumbnail must select the matching line, and a following move must carry on from there. With Shift down, one row must change the line by one, and the result must stop at 0 and at the last line. A `WM_CANCELMODE` during a drag must bring back the earlier line and marker row and show the pointer again, and the same message without a drag must change nothing. In the capture dialog, a drag to row 25 must leave the marker on row 25.

@@ -1,6 +1,8 @@
 // The two "Color Calibration" dialogs: the capture dialog with its periodic
 // grab, and the adjustment dialog with its four values and frame preview.
-// Both show the vectorscope and waveform of the line under the marker.
+// Both show the vectorscope and waveform of the line under the marker. The
+// line is typed, or picked with the mouse on the marker or the thumbnail;
+// with Shift held a drag moves one line per pixel.
 
 #include <algorithm>
 #include <cerrno>
@@ -70,15 +72,20 @@
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
-// Moves the marker to the row of s.line. The old marker must be erased before s.marker.y changes,
-// because VtDrawMarker works from the stored position.
-void MarkerY(HWND dialog, bool dividesByLines) {
-    VtState& s = Vt();
-    VtDrawMarker(dialog, true);
+// The row of the dialog on which the marker stands for a line.
+int MarkerRow(int line, bool dividesByLines) {
+    const VtState& s = Vt();
     const int height = s.thumb.bottom - s.thumb.top;
     // A frame of one line keeps the marker at the top.
     const int divisor = dividesByLines ? s.lines : s.lines - 1;
-    s.marker.y = s.thumb.top + (divisor > 0 ? s.line * height / divisor : 0);
+    return s.thumb.top + (divisor > 0 ? line * height / divisor : 0);
+}
+
+// Moves the marker to a row. The old marker must be erased before s.marker.y changes, because
+// VtDrawMarker works from the stored position.
+void MoveMarker(HWND dialog, int row) {
+    VtDrawMarker(dialog, true);
+    Vt().marker.y = row;
     VtDrawMarker(dialog, false);
 }
 
@@ -101,7 +108,7 @@
     // change.
     const bool changed = line != s.line;
     s.line = static_cast<int>(line);
-    MarkerY(dialog, dividesByLines);
+    MoveMarker(dialog, MarkerRow(s.line, dividesByLines));
     if (changed) {
         VtRepaint(dialog, s.wave);
         VtRepaint(dialog, s.scope);
@@ -221,6 +228,96 @@
            p.y < s.marker.y + 7;
 }
 
+// Where a press starts picking a line: on the marker or anywhere in the thumbnail.
+bool OnLinePicker(POINT p) {
+    const RECT& t = Vt().thumb;
+    return InMarker(p) || (p.x >= t.left && p.x < t.right && p.y >= t.top && p.y < t.bottom);
+}
+
+// Details of the drag in progress; s.dragging tells whether there is one.
+struct LineDrag {
+    int startLine = 0, startRow = 0; // what an interrupted drag goes back to
+    int pointerRow = 0;              // the last pointer row that was handled
+    bool fine = false;               // Shift is held: one line per pixel
+    int fineLine = 0, fineRow = 0;   // where the fine movement began
+};
+LineDrag lineDrag;
+
+// Shows another line in the edit and the monitors. It is stored first, because VtRepaint paints
+// at once. The EN_CHANGE of the edit is ignored during a drag.
+void SelectLine(HWND dialog, int line) {
+    VtState& s = Vt();
+    if (line == s.line)
+        return;
+    s.line = line;
+    SetDlgItemInt(dialog, IDC_VT_LINE, static_cast<UINT>(line), TRUE);
+    VtRepaint(dialog, s.wave);
+    VtRepaint(dialog, s.scope);
+}
+
+// Puts the marker on the row, or the nearest one beside the thumbnail, and selects the line there.
+void PickRow(HWND dialog, int row) {
+    const VtState& s = Vt();
+    const int y = std::clamp(row, static_cast<int>(s.thumb.top), static_cast<int>(s.thumb.bottom));
+    MoveMarker(dialog, y);
+    const int span = s.thumb.bottom - s.thumb.top;
+    SelectLine(dialog, span > 0 ? (y - s.thumb.top) * (s.lines - 1) / span : 0);
+}
+
+// Puts the pointer on the marker's middle row. The mouse move this causes counts as handled.
+void PointerToMarker(HWND dialog, int x) {
+    POINT at{x, Vt().marker.y};
+    lineDrag.pointerRow = at.y;
+    ClientToScreen(dialog, &at);
+    SetCursorPos(at.x, at.y);
+}
+
+void BeginDrag(HWND dialog, POINT p) {
+    VtState& s = Vt();
+    s.dragging = true;
+    SetCapture(dialog);
+    lineDrag = LineDrag{};
+    lineDrag.startLine = s.line;
+    lineDrag.startRow = s.marker.y;
+    if (InMarker(p)) {
+        // Without this the first move would make the marker jump by the offset of the click.
+        PointerToMarker(dialog, s.marker.x + 5);
+    } else {
+        lineDrag.pointerRow = p.y;
+        PickRow(dialog, p.y);
+    }
+    ShowCursor(FALSE);
+}
+
+void DragTo(HWND dialog, POINT p, bool dividesByLines) {
+    const VtState& s = Vt();
+    // One row can stand for several lines, so picking the same row again could change the line
+    // although the pointer has not moved up or down.
+    if (p.y == lineDrag.pointerRow)
+        return;
+    const bool fine = GetKeyState(VK_SHIFT) < 0;
+    if (!fine && lineDrag.fine) {
+        // The pointer has run away from the marker; bringing it back keeps the line just tuned.
+        lineDrag.fine = false;
+        PointerToMarker(dialog, p.x);
+        return;
+    }
+    if (fine && !lineDrag.fine) {
+        lineDrag.fine = true;
+        lineDrag.fineLine = s.line;
+        lineDrag.fineRow = lineDrag.pointerRow;
+    }
+    lineDrag.pointerRow = p.y;
+    if (!fine) {
+        PickRow(dialog, p.y);
+        return;
+    }
+    const int line = std::clamp(lineDrag.fineLine + static_cast<int>(p.y) - lineDrag.fineRow, 0,
+                                std::max(0, s.lines - 1));
+    MoveMarker(dialog, MarkerRow(line, dividesByLines));
+    SelectLine(dialog, line);
+}
+
 } // namespace
 
 // Does nothing when no drag is active, so the closing paths can call it again. That matters
@@ -234,53 +331,38 @@
     ShowCursor(TRUE);
 }
 
-// Handles dragging of the line marker for both dialogs and returns TRUE when it used the message.
-// A drag starts only on the marker and not during periodic grabbing.
-BOOL VtMarkerMouse(HWND dialog, UINT message, LPARAM lParam, bool) {
+// Handles picking the line with the mouse for both dialogs and returns TRUE when it used the
+// message. A drag starts on the marker or in the thumbnail, but not during periodic grabbing.
+BOOL VtMarkerMouse(HWND dialog, UINT message, LPARAM lParam, bool dividesByLines) {
     VtState& s = Vt();
     // The cast to short keeps the sign: with the mouse captured, positions left of or above the
     // dialog are negative.
     const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     switch (message) {
     case WM_LBUTTONDOWN:
-        if (s.running || !InMarker(p))
+        if (s.running || !OnLinePicker(p))
             return FALSE;
-        s.dragging = true;
-        SetCapture(dialog);
-        {
-            // Puts the pointer on the marker's middle row, so the first move does not make the
-            // marker jump by the offset of the click.
-            POINT at{s.marker.x + 5, s.marker.y};
-            ClientToScreen(dialog, &at);
-            SetCursorPos(at.x, at.y);
-        }
-        ShowCursor(FALSE);
-        return TRUE;
-    case WM_MOUSEMOVE: {
+        BeginDrag(dialog, p);
+        return TRUE;
+    case WM_MOUSEMOVE:
         if (!s.dragging)
             return FALSE;
-        VtDrawMarker(dialog, true);
-        const int y = std::clamp(static_cast<int>(p.y), static_cast<int>(s.thumb.top),
-                                 static_cast<int>(s.thumb.bottom));
-        s.marker.y = y;
-        VtDrawMarker(dialog, false);
-        const int span = s.thumb.bottom - s.thumb.top;
-        const int line = span > 0 ? (y - s.thumb.top) * (s.lines - 1) / span : 0;
-        if (line != s.line) {
-            // Stored before the edit is written, so the EN_CHANGE this causes finds no new line
-            // and LineChanged does not repaint the monitors a second time.
-            s.line = line;
-            SetDlgItemInt(dialog, IDC_VT_LINE, static_cast<UINT>(line), TRUE);
-            VtRepaint(dialog, s.wave);
-            VtRepaint(dialog, s.scope);
-        }
-        return TRUE;
-    }
+        DragTo(dialog, p, dividesByLines);
+        return TRUE;
     case WM_LBUTTONUP:
         if (!s.dragging)
             return FALSE;
         VtEndDrag();
         return TRUE;
+    case WM_CANCELMODE:
+        // The line goes back while the drag is still on, so that the change of the edit is
+        // ignored. FALSE lets the default handling follow.
+        if (s.dragging) {
+            MoveMarker(dialog, lineDrag.startRow);
+            SelectLine(dialog, lineDrag.startLine);
+            VtEndDrag();
+        }
+        return FALSE;
     default:
         return FALSE;
     }
@@ -290,13 +372,13 @@
 
 // A dialog procedure passes its answer to WM_SETCURSOR through DWLP_MSGRESULT. Returning TRUE
 // keeps the default handling from putting the arrow back.
-BOOL SetCursorOverMarker(HWND dialog) {
+BOOL SetLineCursor(HWND dialog) {
     if (Vt().running)
         return FALSE;
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(dialog, &p);
-    if (!InMarker(p))
+    if (!OnLinePicker(p))
         return FALSE;
     SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
@@ -402,7 +484,9 @@
         }
         break;
     case IDC_VT_LINE:
-        if (code == EN_CHANGE)
+        // A drag has already placed the marker; the rounded line number could move it off the
+        // pointer's row.
+        if (code == EN_CHANGE && !s.dragging)
             LineChanged(dialog, false);
         break;
     default:
@@ -465,10 +549,11 @@
         }
         return TRUE;
     case WM_SETCURSOR:
-        return SetCursorOverMarker(dialog);
+        return SetLineCursor(dialog);
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+    case WM_CANCELMODE:
         return VtMarkerMouse(dialog, message, lParam, false);
     // Also reached when the window is destroyed without CloseCapture, so it repeats the whole
     // clean-up. The host is not called from here.
@@ -748,10 +833,11 @@
         return TRUE;
     }
     case WM_SETCURSOR:
-        return SetCursorOverMarker(dialog);
+        return SetLineCursor(dialog);
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+    case WM_CANCELMODE:
         return VtMarkerMouse(dialog, message, lParam, true);
     default:
         return FALSE;
